The standing-wave pages work out the same things in several places. The axis arrows are computed once for the label layout and again for drawing, so a change to one can leave labels struck by an arrow they should avoid. The sampling along a line is written out separately for the voltage, the current and the phase, and the three page functions repeat the same steps. Give each of these a single definition, so that layout and drawing cannot drift apart. Every page must look and record exactly as it does today, in the same drawing order.

The weakness that matters most is in the axes. arrow_strokes computes six strokes for a graph, three for the distance axis and three for the value axis, and the layout stores them as obstacles for the labels. wave_axes then computes the same tipX and tipY and the same six strokes again for its SEGMENT calls. The two agree today only because both were written with the same expressions.

If someone changes the shape of an arrow head in wave_axes, say by making it narrower than it is long, nothing forces arrow_strokes to follow. The page would still be drawn and nothing would fail to compile. The labels would simply be placed around an arrow that no longer exists, and one could be struck by the arrow that does. ARROW and TIP are shared constants, but the geometry built from them is not.

The sampling has the same problem in triplicate. DRAW_LINE_VOLTAGE, DRAW_LINE_CURRENT and phase_curve each turn a sample number k into a distance z with the same arithmetic: k times g.lx over g.steps, then times the line's length over g.lx. The current and the phase also repeat everything around the loop: setting the frame, a CURVES object with MARK_EXITS, RECST for the first point, RECLIN for the rest, and the clip reset at the end.

The page functions are the third case. DRAW_VOLTAGE, DRAW_CURRENT and DRAW_VOLTAGE_AND_CURRENT each find the largest wave, hold a layout, loop over the lines and call TEKFLUSH(0) after the layout is released. They differ only in the height, the MODE and ALONE arguments, and which line functions they call. The user interface selects among these three entry points and a benchmark calls DRAW_VOLTAGE(2), so their signatures and behaviour have to stay.

For the axes I return the strokes as a value, WaveArrows, with the distance arrow and the value arrow as two separate arrays. Keeping the flat array of six and looping over it in wave_axes is tempting, but the "z" caption is drawn between the two arrows. A single loop would move that caption after the value axis and change the order in which the page is drawn and recorded. With two named arrays, wave_axes draws the distance arrow, then the caption when the tip lies beyond 1550, then the value arrow, exactly as now.

The layout then takes the same WaveArrows through take_arrows on Obstacles, which appends the strokes in the same order as before. The size of the strokes table follows from ARROW_STROKES instead of a bare 6. Two arrows of three strokes give the same capacity of six per line, and take_arrows runs at most once per line in the layout loop, so the table still cannot overflow.

Take a graph with its origin at (0, 1000), g.lx of 1000 and the current's height of 475. The present arrow_strokes gives a distance tip at (1000, 1000) with head strokes ending at (980, 1020) and (980, 980). It gives a value tip at (0, 1505) with head strokes ending at (20, 1485) and (-20, 1485). The SEGMENT calls in wave_axes arrive at the same numbers independently. With wave_arrows the numbers are unchanged, but they are computed by one function and used by both sides.

For the sampling, wave_sample returns both the offset x and the distance z of sample k. It needs both because the voltage curve is drawn directly in plot units with TEKPLOT and TEKVECT, while the framed curves take z in metres. I keep the order of the operations as it stands, multiplying before dividing, so that single-precision results do not change in the last bit. With g.lx at 1000, four steps and a line 2 m long, sample 1 is x = 250 and z = 0.5 under both the old and the new lines.

It would be natural to go further and draw the voltage through the same frame as the current. I decide against that. The framed path clips the curve, can add exit arrows and maps z back to plot units through a scale, which may round differently from adding x to the origin. That would be a change in what is drawn, however small, and this work is meant to leave every picture alone. So the voltage loop shares only wave_sample.

The current and the phase share framed_curve, which sets the frame, draws samples 0 to a given last one, and resets the clip. The last sample has to be a parameter. The current runs to g.steps inclusive, while the phase stops at g.steps - 1. Making them uniform would lengthen the phase curve by one segment. On a line short enough to have one step, the phase today gets only its RECST and no segment, and passing g.steps - 1 keeps that. The line style is a parameter too: 4 for the phase, and 0 or 4 for the current depending on ALONE.

One small ordering detail differs. In phase_curve the CURVES object lives until the function returns, so it outlasts the clip reset, whereas in DRAW_LINE_CURRENT an inner block ends it first. I keep the inner block for both. The end of a CURVES object only puts the previous curve style back and the clip reset only sets a rectangle, so swapping those two steps for the phase should draw nothing different. With wave_frame_done then down to a single caller, its one ZOOMCLIP call moves into framed_curve.

For the pages, draw_page takes the height, MODE, ALONE and a list of line functions. It goes through all lines with the first function before starting the second. That order is essential to the shared page: with two lines it draws voltage 1, voltage 2, current 1, current 2, as the two consecutive loops do now. Calling both functions inside one loop over the lines would interleave them. The layout flags follow from the arguments, letters from ALONE and phases from MODE, which reproduces the three HeldLayout calls: true and MODE == 2 for the single pages, false and false for the shared one. The inner scope stays, so that the layout is released before TEKFLUSH waits for a key.

The list of functions is a std::initializer_list of plain function pointers, which needs its header included. A template taking a callable would also work, but each of the three pages would then have to write its own loop over the lines inside a lambda, and that loop is part of what I want to state once.

A useful test draws all five kinds of page for a circuit with at least two lines and a stub, and checks that the recorded drawing is identical before and after. The pages should include one with a distance axis ending beyond 1550, so that the position of "z" among the strokes is covered. A line short enough to have a single step should be there as well, to pin down that its phase has no segment while its current has one. Comparing the strokes captured from a page with the arrow geometry would guard the agreement between layout and drawing directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -113,6 +114,16 @@
   return g;
 }
 
+// Sample k (0..steps) along line I: x plot units right of the graph's origin, z metres
+// from the line's left end.
+struct WaveSample {
+  float x = 0.0f, z = 0.0f;
+};
+WaveSample wave_sample(const WaveGraph& g, int32_t I, int32_t k) {
+  const float x = static_cast<float>(k) * g.lx / static_cast<float>(g.steps);
+  return {x, TL::LENGTH(I) * x / g.lx};
+}
+
 // The legend line of line I at the upper left: "Line #" I2, and the standing-wave ratio.
 // Rows 7 and on would run down into the graphs of the lines (from y = 580 down): they
 // stand in a second column right of the graphs instead, from the top again.
@@ -141,17 +152,22 @@
   float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
 };
 
-// The axes of a graph as drawn: the distance axis and the value axis up to HEIGHT + TIP,
-// each with its arrow head.
-int32_t arrow_strokes(const WaveGraph& g, float height, Stroke* out) {
+// The axes of a graph: the distance axis and the value axis up to HEIGHT + TIP, each an
+// arrow of a shaft and the two strokes of its head. The one place that knows their
+// shape: wave_axes draws these strokes, and the labels are laid out clear of them.
+constexpr int32_t ARROW_STROKES = 3;
+struct WaveArrows {
+  Stroke distance[ARROW_STROKES];
+  Stroke value[ARROW_STROKES];
+};
+WaveArrows wave_arrows(const WaveGraph& g, float height) {
   const float tipX = g.x0 + g.lx, tipY = g.y0 + height + TIP;
-  out[0] = {g.x0, g.y0, tipX, g.y0};
-  out[1] = {tipX, g.y0, tipX - ARROW, g.y0 + ARROW};
-  out[2] = {tipX, g.y0, tipX - ARROW, g.y0 - ARROW};
-  out[3] = {g.x0, g.y0, g.x0, tipY};
-  out[4] = {g.x0, tipY, g.x0 + ARROW, tipY - ARROW};
-  out[5] = {g.x0, tipY, g.x0 - ARROW, tipY - ARROW};
-  return 6;
+  return {{{g.x0, g.y0, tipX, g.y0},
+           {tipX, g.y0, tipX - ARROW, g.y0 + ARROW},
+           {tipX, g.y0, tipX - ARROW, g.y0 - ARROW}},
+          {{g.x0, g.y0, g.x0, tipY},
+           {g.x0, tipY, g.x0 + ARROW, tipY - ARROW},
+           {g.x0, tipY, g.x0 - ARROW, tipY - ARROW}}};
 }
 
 // Whether the stroke runs through the inside of the area (along its edge is not through).
@@ -181,7 +197,7 @@
 // What a label keeps clear of on its page: the arrows of every graph, the labels placed
 // before it and the legend.
 struct Obstacles {
-  Stroke strokes[6 * TL::MAX_LINES];
+  Stroke strokes[2 * ARROW_STROKES * TL::MAX_LINES];
   int32_t nstrokes = 0;
   Area areas[5 * TL::MAX_LINES + 2 * TL::MAX_LINES];
   int32_t nareas = 0;
@@ -213,6 +229,11 @@
       return !d.click && (d.box ? meets({d.x0, d.y0, d.x1, d.y1}) : stroke_through({d.x0, d.y0, d.x1, d.y1}, wide));
     });
   }
+  // The arrows of one graph; the table holds those of every line once.
+  void take_arrows(const WaveArrows& arrows) {
+    for (const Stroke& s : arrows.distance) strokes[nstrokes++] = s;
+    for (const Stroke& s : arrows.value) strokes[nstrokes++] = s;
+  }
   void take(const Area& a) {
     if (nareas < static_cast<int32_t>(std::size(areas))) areas[nareas++] = a;
   }
@@ -258,7 +279,7 @@
     labels[i] = WaveLabels();
     if (TL::LENGTH(i) == 0.0f) continue;
     graphs[i] = wave_graph(i);
-    o.nstrokes += arrow_strokes(graphs[i], height, o.strokes + o.nstrokes);
+    o.take_arrows(wave_arrows(graphs[i], height));
     o.graphs[i] = {graphs[i].x0, graphs[i].y0, graphs[i].x0 + graphs[i].lx, graphs[i].y0 + height + TIP};
     float x = 0.0f, y = 0.0f;
     legend_place(i, x, y);
@@ -304,15 +325,11 @@
 // The distance and value axes of a graph, with arrow heads, "z", the quantity's letter
 // and the line number.
 void wave_axes(const WaveGraph& g, float height, int32_t I, const char* letter, const WaveLabels& labels) {
-  const float tipX = g.x0 + g.lx;
-  SEGMENT(g.x0, g.y0, tipX, g.y0);
-  SEGMENT(tipX, g.y0, tipX - ARROW, g.y0 + ARROW);
-  SEGMENT(tipX, g.y0, tipX - ARROW, g.y0 - ARROW);
+  const WaveArrows arrows = wave_arrows(g, height);
+  for (const Stroke& s : arrows.distance) SEGMENT(s.x0, s.y0, s.x1, s.y1);
+  const float tipX = arrows.distance[0].x1;
   if (tipX > 1550.0f) TEXT_AT(tipX, g.y0 - 60.0f, 8, "z", 1);
-  const float tipY = g.y0 + height + TIP;
-  SEGMENT(g.x0, g.y0, g.x0, tipY);
-  SEGMENT(g.x0, tipY, g.x0 + ARROW, tipY - ARROW);
-  SEGMENT(g.x0, tipY, g.x0 - ARROW, tipY - ARROW);
+  for (const Stroke& s : arrows.value) SEGMENT(s.x0, s.y0, s.x1, s.y1);
   if (letter != nullptr && labels.letter.shown) TEXT_AT(labels.letter.x, labels.letter.y, LABEL_SIZE, letter, 1);
   TEXT_AT(labels.number.x, labels.number.y, LABEL_SIZE, std::string("#").append(NUMBER_TEXT(I)), 10);
 }
@@ -334,8 +351,26 @@
   RP::SET_FRAME(frame);
 }
 
-// The window's clip again once a curve is drawn.
-void wave_frame_done() { ZOOM_WINDOW::ZOOMCLIP(-1750.0f, -1200.0f, 1750.0f, 1200.0f); }
+// A quantity along line I in the frame of its graph (wave_frame), in line style STYLE:
+// the samples 0..LAST of what FIND gives. The window's clip again once it is drawn.
+void framed_curve(const WaveGraph& g, int32_t I, float top, float ymin, float yscale,
+                  void (*find)(int32_t, float, float&), int32_t last, int32_t style) {
+  wave_frame(g, I, top, ymin, yscale);
+  {
+    const RP::CURVES curves({.MARK_EXITS = true});
+    for (int32_t k = 0; k <= last; ++k) {
+      const float z = wave_sample(g, I, k).z;
+      float value = 0.0f;
+      find(I, z, value);
+      if (k == 0) {
+        RP::RECST(z, value);
+      } else {
+        RP::RECLIN(z, value, style);
+      }
+    }
+  }
+  ZOOM_WINDOW::ZOOMCLIP(-1750.0f, -1200.0f, 1750.0f, 1200.0f);
+}
 
 // The phase along line I, dashed, between the "+180" and "-180" labels.
 void phase_curve(const WaveGraph& g, int32_t I, float height, void (*phase)(int32_t, float, float&),
@@ -343,19 +378,7 @@
   TEK613::LCBAR(PHASE_COLOUR);
   if (labels.plus.shown) TEXT_AT(labels.plus.x, labels.plus.y, LABEL_SIZE, "+180", 4);
   if (labels.minus.shown) TEXT_AT(labels.minus.x, labels.minus.y, LABEL_SIZE, "-180", 4);
-  wave_frame(g, I, height, -180.0f, height / 360.0f);
-  const RP::CURVES curves({.MARK_EXITS = true});
-  for (int32_t k = 0; k <= g.steps - 1; ++k) {
-    const float z = TL::LENGTH(I) * (static_cast<float>(k) * g.lx / static_cast<float>(g.steps)) / g.lx;
-    float p = 0.0f;
-    phase(I, z, p);
-    if (k == 0) {
-      RP::RECST(z, p);
-    } else {
-      RP::RECLIN(z, p, 4);
-    }
-  }
-  wave_frame_done();
+  framed_curve(g, I, height, -180.0f, height / 360.0f, phase, g.steps - 1, 4);
 }
 
 // The layout of the page being drawn: made once for it by DRAW_VOLTAGE, DRAW_CURRENT
@@ -392,6 +415,22 @@
   HeldLayout(const HeldLayout&) = delete;
   HeldLayout& operator=(const HeldLayout&) = delete;
 };
+
+// DRAW_LINE_VOLTAGE or DRAW_LINE_CURRENT.
+using LineDrawer = void (*)(int32_t I, int32_t MODE, int32_t ALONE, float VMAX);
+
+// One page, ended by its key wait: every line with the first of the drawers, then every
+// line with the next, all on one layout of graphs HEIGHT high.
+void draw_page(float height, int32_t MODE, int32_t ALONE, std::initializer_list<LineDrawer> drawers) {
+  const float vmax = largest_wave();
+  {
+    const HeldLayout held(height, ALONE != 0, MODE == 2);
+    for (const LineDrawer draw : drawers) {
+      for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) draw(i, MODE, ALONE, vmax);
+    }
+  }
+  TEK613::TEKFLUSH(0);
+}
 
 }  // namespace
 
@@ -426,14 +465,13 @@
   // voltage of a line exceeds its |a| + |b|, nor that VMAX: the curve stays in its graph.
   const float scale = VMAX > 0.0f ? VOLTAGE_HEIGHT / VMAX : 0.0f;
   for (int32_t k = 0; k <= g.steps; ++k) {
-    const float xs = static_cast<float>(k) * g.lx / static_cast<float>(g.steps);
-    const float z = TL::LENGTH(I) * xs / g.lx;
+    const WaveSample at = wave_sample(g, I, k);
     float v = 0.0f;
-    TL::FIND_V(I, z, v);
+    TL::FIND_V(I, at.z, v);
     if (k == 0) {
-      TEKPLOT(g.x0 + xs, g.y0 + v * scale);
+      TEKPLOT(g.x0 + at.x, g.y0 + v * scale);
     } else {
-      TEKVECT(g.x0 + xs, g.y0 + v * scale);
+      TEKVECT(g.x0 + at.x, g.y0 + v * scale);
     }
   }
   if (MODE == 2) phase_curve(g, I, VOLTAGE_HEIGHT, TL::FIND_VPHASE, page.labels[I]);
@@ -459,51 +497,17 @@
   if (ALONE == 1) wave_axes(g, CURRENT_HEIGHT, I, "I", page.labels[I]);
   // One scale for every line's current.
   const float imax = current_top(VMAX);
-  wave_frame(g, I, CURRENT_HEIGHT, 0.0f, imax > 0.0f ? CURRENT_HEIGHT / imax : 0.0f);
-  {
-    const RP::CURVES curves({.MARK_EXITS = true});
-    for (int32_t k = 0; k <= g.steps; ++k) {
-      const float z = TL::LENGTH(I) * (static_cast<float>(k) * g.lx / static_cast<float>(g.steps)) / g.lx;
-      float current = 0.0f;
-      TL::FIND_I(I, z, current);
-      if (k == 0) {
-        RP::RECST(z, current);
-      } else {
-        RP::RECLIN(z, current, ALONE == 1 ? 0 : 4);
-      }
-    }
-  }
-  wave_frame_done();
+  framed_curve(g, I, CURRENT_HEIGHT, 0.0f, imax > 0.0f ? CURRENT_HEIGHT / imax : 0.0f, TL::FIND_I, g.steps,
+               ALONE == 1 ? 0 : 4);
   if (MODE == 2) phase_curve(g, I, CURRENT_HEIGHT, TL::FIND_IPHASE, page.labels[I]);
   if (ALONE != 0) swr_legend(I, "ISWR");
 }
 
-void DRAW_VOLTAGE(int32_t MODE) {
-  const float vmax = largest_wave();
-  {
-    const HeldLayout held(VOLTAGE_HEIGHT, true, MODE == 2);
-    for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) DRAW_LINE_VOLTAGE(i, MODE, 1, vmax);
-  }
-  TEK613::TEKFLUSH(0);
-}
-
-void DRAW_CURRENT(int32_t MODE) {
-  const float vmax = largest_wave();
-  {
-    const HeldLayout held(CURRENT_HEIGHT, true, MODE == 2);
-    for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) DRAW_LINE_CURRENT(i, MODE, 1, vmax);
-  }
-  TEK613::TEKFLUSH(0);
-}
-
-void DRAW_VOLTAGE_AND_CURRENT() {
-  const float vmax = largest_wave();
-  {
-    const HeldLayout held(VOLTAGE_HEIGHT, false, false);
-    for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) DRAW_LINE_VOLTAGE(i, 1, 0, vmax);
-    for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) DRAW_LINE_CURRENT(i, 1, 0, vmax);
-  }
-  TEK613::TEKFLUSH(0);
-}
+void DRAW_VOLTAGE(int32_t MODE) { draw_page(VOLTAGE_HEIGHT, MODE, 1, {DRAW_LINE_VOLTAGE}); }
+
+void DRAW_CURRENT(int32_t MODE) { draw_page(CURRENT_HEIGHT, MODE, 1, {DRAW_LINE_CURRENT}); }
+
+// The currents go onto the voltages' axes: every voltage is drawn first.
+void DRAW_VOLTAGE_AND_CURRENT() { draw_page(VOLTAGE_HEIGHT, 1, 0, {DRAW_LINE_VOLTAGE, DRAW_LINE_CURRENT}); }
 
 }  // namespace CIRCUIT_GRAPHICS_CLASS
